The house advert's layout check passes on cards it ought to reject. It compares the first and last covers and ignores where Sablewick sits between them. "Can be touched" means only that a rectangle is big enough, even if something else in the UI takes the touch there. The resize test turns a phone once and back, so a window that changes size without changing arrangement goes untested, as does the card before the first turn. Make the checks catch these faults, and confirm that the window has the shape under test. Keep the existing expectations.

The function that matters here is `expectLaidOut`, because both the per-shape test and the turning test rely on it. It checks that the card is inside the window, that the parts keep apart, that the touch targets are large enough, and that the covers form a column or a row. The last two checks are weaker than the file's opening comment says, and the resize test exercises only one kind of shape change.

The arrangement check reads two rectangles, `Cover_Orrinfell` and `Cover_Cardelune`. For a stacked shape it wants equal `x` and a smaller `y` for Orrinfell, and for a row it wants the reverse. `Cover_Sablewick` takes no part in this. It is held inside its own frame and must be large enough, but nothing ties it to the line the other two form.

Take the 360x640 shape with made-up positions: the covers share one `x`, and Orrinfell is at `y` 100, Cardelune at 250 and Sablewick at 400. The present lines compare `x` with `x` and 100 with 250, and both checks pass although Sablewick is at the bottom. If I walk the covers in `kGames` order, 100 against 400 passes and 400 against 250 fails, with a message naming Cardelune and Sablewick. If Sablewick is instead pushed 40 points sideways, the present lines still pass, while comparing its `x` with the first cover's fails.

I compare the `x` or `y` of the later covers with the first cover rather than with the previous one. That keeps the existing exact comparison of Orrinfell with Cardelune and adds the same one for Sablewick. The order goes by neighbours, since two strict comparisons in a chain imply the old one between the ends. `EXPECT_FLOAT_EQ` stays as strict as it is, because widening it to a tolerance would loosen a check that holds today. I expect the middle cover to meet it too, since covers in one line most likely get their shared coordinate from the same calculation.

The second weakness is what "can be touched" means. `expectTouchable` compares the shorter side of a rectangle with `kMinTouch`, which is 48. A close button of 48 by 48 passes even when another raycast target is drawn over it and takes the press. `uiHitTest` answers the missing question, because it returns the elements that take pointer events at a window position, front-most first. I ask it at the middle of the close button and of each cover.

The front-most element need not be the named object itself. A button may carry a child image, and `UiImage` is a raycast target by default, so a strict name comparison would reject a healthy button. I therefore walk from the front-most hit up through its parents and accept it if the named object is on the way. An empty hit list stops the helper with its own message, which also keeps `hits.front()` safe. That the covers take touches themselves follows from the card's description, which says a cover opens its game's store page; I have not checked which object carries the `UiButton`.

I considered pressing the buttons through the harness instead. A press on the close button would close the card, and a press on a cover would try to open a link, so neither belongs in a check that runs repeatedly on one card. The hit test has no such effect. I probe only the middle: the close button and the frames are already required not to overlap, so a neighbour creeping over an edge is caught there. Anything outside that list of parts is caught only where it covers the middle.

The third weakness is in the resize test. It opens at 640x360, goes to 360x640 and comes back, so both changes swap the row for the column or the reverse. A card that lays itself out again only on such a swap would pass. The risky case is a window that shrinks while the covers stay in a row: a button sized in reference units for a large window falls below 48 window points in a small one. Going through `kShapes` in its own order from the harness's default 1280x720 includes 2560x1080 to 1024x768 and 3840x2160 to 600x768, which are both such shrinks. These shapes already have expectations for a freshly opened card, and the card is documented to lay itself out again whenever the window's shape changes, so the same expectations should hold.

The turning test also never looks at the card before the first turn, so a fault there would surface only as a failure of the return to 640x360. One call to `expectLaidOut` before the loop settles that, with the same shape and the same two frames after `show` that the parameterised test uses. Both resize tests need the same resize, extra step, trace and check, so I put those in one helper and leave the frame count after a resize unchanged.

With more resizing, `expectLaidOut` should also confirm that the window is the one it claims to judge. At present the card is compared with whatever `windowRect` returns. If a resize from 1280x720 to 2560x1080 did nothing, the card would still form a valid row in the old window and the check would pass. Comparing the window's width and height with the `Shape` closes that hole, and the harness documents its sizes in the same window pixels.

What has to be pinned down is therefore the place of all three covers, the element that receives a touch, and the layout after a change of size as well as of orientation. The failure messages name the game or the object concerned, and the trace names the window's shape, so a failure in the long walk can be placed without a debugger. The opening comment should describe the stronger checks, and `kGames` needs a comment saying that its order now carries meaning.

@@ -1,7 +1,8 @@
 // The house advert at every window shape the game supports, phones held either way included:
 // the card stays inside the window, nothing in it overlaps or leaves it, the close button and
-// the covers can be touched (48 window points at least), a tall window stacks the covers, and a
-// change of the window's shape lays the card out again.
+// the covers can be touched (48 window points at least, and nothing in front takes the touch), a
+// tall window stacks the covers, all three keep their order in one line, and a change of the
+// window's size or shape lays the card out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using ui_geometry::rectOf;
 
 constexpr float kMinTouch = 48;  // window points
+// In the order the card shows them: from the top of a column, from the left of a row.
 const char* const kGames[] = {"Orrinfell", "Sablewick", "Cardelune"};
 
 struct Shape {
@@ -34,6 +36,17 @@
                          {1280, 720, false},  {2560, 1080, false}, {1024, 768, false}, {3840, 2160, false},
                          {600, 768, false},   {1000, 1000, false}};
 
+// A touch at the middle of the named object goes to it or to a part of it, not to something else
+// in front.
+void expectTouchReaches(const std::string& name) {
+  const Rect rect = rectOf(name);
+  const std::vector<platform::SceneObject*> hits = platform::uiHitTest({rect.x + rect.w / 2, rect.y + rect.h / 2});
+  ASSERT_FALSE(hits.empty()) << "nothing takes a touch on " << name;
+  const platform::SceneObject* object = hits.front();
+  while (object && object->name() != name) object = object->parent();
+  EXPECT_NE(object, nullptr) << hits.front()->name() << " takes the touch meant for " << name;
+}
+
 // What the card holds side by side: the heading, the close button and the framed covers.
 std::vector<std::string> cardParts() {
   std::vector<std::string> parts = {"Heading", HouseAdCard::kCloseButtonName};
@@ -42,22 +55,31 @@
 }
 
 void expectLaidOut(const Shape& shape) {
+  const Rect window = ui_geometry::windowRect();
+  EXPECT_FLOAT_EQ(window.w, static_cast<float>(shape.width)) << "not the window under test";
+  EXPECT_FLOAT_EQ(window.h, static_cast<float>(shape.height)) << "not the window under test";
   const Rect card = rectOf("Card");
-  EXPECT_TRUE(inside(card, ui_geometry::windowRect())) << "the card leaves the window";
+  EXPECT_TRUE(inside(card, window)) << "the card leaves the window";
   ui_geometry::expectApart(ui_geometry::labelled(cardParts()), card, "the card");
   ui_geometry::expectTouchable({{"close", rectOf(HouseAdCard::kCloseButtonName)}}, kMinTouch);
+  expectTouchReaches(HouseAdCard::kCloseButtonName);
+  std::vector<Rect> covers;  // as kGames
   for (const char* game : kGames) {
-    const Rect cover = rectOf(std::string("Cover_") + game);
+    const std::string coverName = std::string("Cover_") + game;
+    const Rect cover = rectOf(coverName);
     EXPECT_TRUE(inside(cover, rectOf(std::string("Frame_") + game))) << game << " off its mat";
     ui_geometry::expectTouchable({{game, cover}}, kMinTouch, 0);
+    expectTouchReaches(coverName);
+    covers.push_back(cover);
   }
-  const Rect first = rectOf("Cover_Orrinfell"), last = rectOf("Cover_Cardelune");
-  if (shape.stacked) {
-    EXPECT_FLOAT_EQ(first.x, last.x) << "a column";
-    EXPECT_LT(first.y, last.y) << "Orrinfell on top";
-  } else {
-    EXPECT_FLOAT_EQ(first.y, last.y) << "a row";
-    EXPECT_LT(first.x, last.x) << "Orrinfell on the left";
+  for (size_t i = 1; i < covers.size(); ++i) {
+    if (shape.stacked) {
+      EXPECT_FLOAT_EQ(covers.front().x, covers[i].x) << kGames[i] << " out of the column";
+      EXPECT_LT(covers[i - 1].y, covers[i].y) << kGames[i] << " not below " << kGames[i - 1];
+    } else {
+      EXPECT_FLOAT_EQ(covers.front().y, covers[i].y) << kGames[i] << " out of the row";
+      EXPECT_LT(covers[i - 1].x, covers[i].x) << kGames[i] << " not to the right of " << kGames[i - 1];
+    }
   }
 }
 
@@ -84,6 +106,25 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
+// Gives the window this shape while the advert shows, and checks the card in it.
+void expectFollows(platform::Harness& harness, const Shape& shape) {
+  SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  harness.resize(shape.width, shape.height);
+  harness.step();
+  expectLaidOut(shape);
+}
+
+// A window taken through all the shapes, some of which change its size and keep the covers in a
+// row or in a column.
+TEST(HouseAdShapeChange, TheCardFollowsThroughAllShapes) {
+  platform::Harness harness;
+  platform::registerScene("main", [] {});
+  harness.loadScene("main");
+  HouseAdCard::show([] {});
+  harness.step(2);
+  for (const Shape& shape : kShapes) expectFollows(harness, shape);
+}
+
 // A phone turned while the advert shows, and turned back: the card follows each time.
 TEST(HouseAdShapeChange, TheCardFollowsTheWindow) {
   platform::HarnessOptions options;
@@ -94,12 +135,8 @@
   harness.loadScene("main");
   HouseAdCard::show([] {});
   harness.step(2);
-  for (const Shape& shape : {Shape{360, 640, true}, Shape{640, 360, false}}) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    harness.resize(shape.width, shape.height);
-    harness.step();
-    expectLaidOut(shape);
-  }
+  expectLaidOut({640, 360, false});
+  for (const Shape& shape : {Shape{360, 640, true}, Shape{640, 360, false}}) expectFollows(harness, shape);
 }
 
 }  // namespace
